When a setting names a control that does not exist, the error only repeats the name and points to plumbra params. A slip such as "Lowpass Fliter" or a shortened name such as "dnr" therefore sends the user off to read the whole list.

The error should also offer the control or controls that were probably meant, by label, when the name has a few wrong characters, different punctuation or only some of the words. Without a good guess the message stays as it is. Guesses are only text: a name that is refused today must still be refused.

The two-argument `parseSetting` looks the name up with `findControl` and, when the result is negative, builds one of two failures. A name that reads as a whole number from zero up gets the message about an index out of range. Any other name gets `unknown parameter "..." (plumbra params lists them)`. That second message is correct, but it uses nothing of what the name already tells us.

Take "Lowpass Fliter=9700". Under the present lines the reason is `unknown parameter "Lowpass Fliter" (plumbra params lists them)`, although the name is two swapped letters away from "Lowpass Filter". With the new lines the same text is followed by `: did you mean "Lowpass Filter"?`. The user can correct the assignment without opening the list.

The first decision is where the guess belongs. I could make `findControl` more tolerant, so that the misspelt name simply resolves, but I reject that. The web API and the Python module take names through the same code, and a guess that silently sets the wrong control changes the sound without a word. So `findControl` keeps its results, and I add a sentence to its comment saying that a near miss still finds nothing. The guess lives only in the text of the error.

To compare names I need one spelling for both sides. The control table says that a symbol is the label's letters and digits in lower case, with each run of other characters as one underscore. `symbolForm` applies that rule to the name that was given, so "Lowpass-Filter" becomes "lowpass_filter" and differences in case, spacing and punctuation vanish before anything is measured. I then compare with `symbol` alone and do not need a second comparison with `label`.

People get names wrong in two ways, and one measure does not serve both. A shortened name such as "dnr" is many insertions away from any full symbol, so an edit distance loose enough to accept it would accept nearly anything. `wordsMatch` handles this case: every word of the given name must begin some word of the symbol, in any order. For "dnr" that yields "DNR Sensitivity" and "DNR LPF Disable", and the message ends with `did you mean "DNR Sensitivity" or "DNR LPF Disable"?`.

The other way is a misspelling, which `editDistance` measures. I count the swap of two neighbouring characters as one edit rather than two, because it is among the commonest typing slips. For "lowpass_fliter" against "lowpass_filter" the distance is therefore 1. The function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further back.

The words are tried first, and the spelling is measured only when no control matches by words. A word match is the stronger evidence, because all that the user typed is accounted for. For the spelling I allow one edit per four characters of the name, and never more than three. A four-letter name thus gets one edit, and "lowpass_fliter" with its 14 characters gets three. Only the nearest controls are kept: each time a smaller distance turns up, the farther candidates are dropped, and equal distances stay together.

A guess is worth printing only when it narrows the choice. A word that many controls share would produce a long line that says little, so above `kMaxSuggestions`, which is 4, nothing is suggested at all. I prefer that to printing the first four, because a cut list would look complete and could leave out the control that was meant.

Numbers need care. A whole number from zero up that is no valid index keeps its range message, because `unknownControl` tests `indexNumber` first, just as the present code does. A name such as "-1" or "2.5" falls through to the unknown-parameter message. Its symbol form would be "1" or "2_5", which could match the digits in a label by accident. `nearControls` therefore returns nothing for any text that `parseNumber` accepts, and these messages stay exactly as they are. It also returns nothing when the form has fewer than three characters, which covers an empty name.

I append the guess after the existing sentence instead of rewording it. The present text remains whole at the start of the reason, so a test or a script that looks for it still finds it. When there is no guess, the reason is the same string as today. The exit code is `kExitParameter` in either case.

Both failures move into `unknownControl`, which leaves `parseSetting` with a single return for an unknown name. The suggestions quote labels in the same way as `what` does, so I take the quoting out into `quotedLabel` and let `what` put "parameter " in front of it. The text that `what` returns does not change. The note that `index` is not checked moves along with the table access it describes.

Cost is not a concern for ordinary names, since this code runs only on a failure and the table has nineteen rows. A preset could still be the wrong kind of file and hold a very long line. Before measuring, I skip any symbol whose length differs from the form's by more than the distance still allowed, because each insertion or deletion changes the length by one. That keeps a huge name from being measured against every symbol, and it cannot lose a candidate.

The header needs nothing, because the signatures stay and the new helpers all sit in the unnamed namespace. The standard library supplies the rest: `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Callers that pass on the reason from `parseSetting`, as `collectSettings` does for each `--set`, should show the suggestion with no change of their own. The web API also calls `findControl` directly, and the message it gives in that place is probably its own, so I expect it to stay as it is.

A test should pin the full reason for "Lowpass Fliter=9700" and for "dnr=1", which cover one guess from spelling and two from words. It should check that "Lowpass-Filter" is still refused by `findControl` while its error suggests "Lowpass Filter". For names without a guess, "-1" and a nonsense word should give today's message to the letter, and a whole number beyond the last index should still give the range message. One more case should use a word common to more than four controls and expect no suggestion.

@@ -1,9 +1,11 @@
 // Control names, values and presets as text, against the control table.
 #include "host/common/control_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "dsp/control_table.h"
 #include "host/common/text.h"
@@ -21,6 +23,60 @@
     return true;
 }
 
+// A name as a control's symbol spells it: letters and digits in lower case, each run of other
+// characters between them one underscore. "Lowpass-Filter" gives "lowpass_filter".
+std::string symbolForm(std::string_view name)
+{
+    std::string form;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty()) form += '_';
+        gap = false;
+        form += static_cast<char>(std::tolower(c));
+    }
+    return form;
+}
+
+// Whether every word of `form` begins some word of `symbol`, in any order: "dnr" and "sens_dnr"
+// both match "dnr_sensitivity".
+bool wordsMatch(std::string_view form, std::string_view symbol)
+{
+    // With an underscore in front, every word of the symbol begins after one.
+    const std::string words = "_" + std::string(symbol);
+    for (std::size_t at = 0; at < form.size();) {
+        const std::size_t end = std::min(form.find('_', at), form.size());
+        if (words.find("_" + std::string(form.substr(at, end - at))) == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The fewest edits that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; `above` and
+    // `above2` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A whole number written as one (" 5 ", "5.0"), or -1.
 double indexNumber(const std::string& key)
 {
@@ -40,10 +96,15 @@
     return d;
 }
 
+std::string quotedLabel(int index)
+{
+    // `index` must be a valid control; nothing here checks it.
+    return std::string("\"") + kControlSpecs[index].label + "\"";
+}
+
 std::string what(int index)
 {
-    // `index` must be a valid control; nothing here checks it.
-    return std::string("parameter \"") + kControlSpecs[index].label + "\"";
+    return "parameter " + quotedLabel(index);
 }
 
 Status outOfRange(int index, const std::string& value)
@@ -52,12 +113,63 @@
                         what(index) + " value " + value + " is out of range " + controlRangeText(index));
 }
 
+// More candidates than this narrow nothing down, and none is suggested.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The controls that an unknown name may have meant, in table order; empty without a good guess.
+std::vector<int> nearControls(const std::string& name)
+{
+    // A number is a wrong index, not a misspelt name, and one or two characters match by chance.
+    const std::string form = symbolForm(name);
+    double x = 0;
+    if (parseNumber(name, x) || form.size() < 3) return {};
+
+    std::vector<int> found;
+    for (int i = 0; i < kNumControls; ++i)
+        if (wordsMatch(form, kControlSpecs[i].symbol)) found.push_back(i);
+    if (found.empty()) {
+        // Misspelt, then: one edit per four characters, at most three, and only the nearest count.
+        std::size_t nearest = std::min<std::size_t>(form.size() / 4, 3);
+        for (int i = 0; i < kNumControls; ++i) {
+            const std::string_view symbol = kControlSpecs[i].symbol;
+            // The distance is at least the difference in length.
+            if (symbol.size() > form.size() + nearest || form.size() > symbol.size() + nearest) continue;
+            const std::size_t distance = editDistance(form, symbol);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back(i);
+        }
+    }
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// The failure for a trimmed name that findControl does not find.
+Status unknownControl(const std::string& name)
+{
+    // A whole number that is no valid index gets a range message instead of "unknown
+    // parameter".
+    if (indexNumber(name) >= 0)
+        return Status::fail(kExitParameter,
+                            "parameter index " + name + " is out of range 0 to " + std::to_string(kNumControls - 1));
+    std::string reason = "unknown parameter \"" + name + "\" (plumbra params lists them)";
+    const std::vector<int> guesses = nearControls(name);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        reason += i == 0 ? ": did you mean " : i + 1 < guesses.size() ? ", " : " or ";
+        reason += quotedLabel(guesses[i]);
+    }
+    if (!guesses.empty()) reason += '?';
+    return Status::fail(kExitParameter, reason);
+}
+
 }  // namespace
 
 int findControl(std::string_view name)
 {
     // Lookup order: exact label, then label or symbol ignoring case, then a numeric index, so an
-    // exact label wins over another control whose symbol matches loosely.
+    // exact label wins over another control whose symbol matches loosely. A near miss finds
+    // nothing: unknownControl suggests what was meant, but no guess ever sets a control.
     const std::string key = trim(std::string(name));
     for (int i = 0; i < kNumControls; ++i)
         if (key == kControlSpecs[i].label) return i;
@@ -96,15 +208,7 @@
 Result<ControlSetting> parseSetting(std::string_view name, std::string_view valueText)
 {
     const int i = findControl(name);
-    if (i < 0) {
-        const std::string key = trim(std::string(name));
-        // A whole number that is no valid index gets a range message instead of "unknown
-        // parameter".
-        if (indexNumber(key) >= 0)
-            return Status::fail(kExitParameter,
-                                "parameter index " + key + " is out of range 0 to " + std::to_string(kNumControls - 1));
-        return Status::fail(kExitParameter, "unknown parameter \"" + key + "\" (plumbra params lists them)");
-    }
+    if (i < 0) return unknownControl(trim(std::string(name)));
     const std::string given = trim(std::string(valueText)), v = lower(given);
     double x = 0;
     // Switches also take on/off, yes/no and true/false in any case, since v is lowered.
